Consolidation takes the rows of a report level, and in a real report a level arrives in parts, one for each project, some of them empty. The tests for merging rows by name and for the progress callback pass one plain list, so they would miss a row that is lost, repeated or left unmerged where one part ends and the next begins. Please run both tests on divided levels as well, with the results expected for the undivided list, and keep the existing cases. The pie test already divides its rows; the tests should share one way of doing that.

The `consolidate()` test builds five rows and calls `ReportRows::consolidate(rows)`. The function takes a `JobEventRowLevel`, so the list is converted implicitly into a level with a single part. The progress test does the same with `input`. Both tests therefore cover the merging rules and the step arithmetic, but only for the simplest shape a level can have.

That shape is not the typical one. `JobEventRowLevel` exists because each project's list is shared rather than copied, so a level has as many parts as there are projects with rows. Like rows in different projects are probably the most common reason to consolidate at all. A mistake at the boundary between two parts would give a user a wrong total, and these two tests would still pass.

The pie test already knows about this. It builds a second level from pairs of a start and a count, and chooses between that level and the plain one with `inParts`. I could copy that loop into the other two tests, but then three places would each do their own slicing. The pairs also state the same fact twice, since every start is the sum of the counts before it. A list of part sizes says as much with fewer numbers to get wrong.

So I want one helper in the unnamed namespace, `levelOf()`, which takes the rows and the part sizes and appends each slice with `rows.mid(from, size)`. Whatever remains after the last size becomes the final part. This rule has two benefits. An empty list of sizes gives the undivided level, so a test needs no separate branch for it, and no row can be left out because the sizes add up to too little. If the sizes cover every row, the final slice is empty, which is simply one more empty part for `append()` to handle.

For the merging test I prefer a data function to a loop in the body. A failure then names the shape that caused it, and the existing checks apply to every shape without being repeated. The rows are Design, Hosting, design, an untaxed Design and DESIGN. With the sizes 2, 0, 1 they fall into Design and Hosting, then an empty part, then design alone, and finally the untaxed Design with DESIGN. The three rows that must merge are then in three different parts.

Today that input is never tried; the single list gives three merged rows, the first with earnings of 0.6 and 9000 seconds. With the sizes 2, 0, 1 the expectation is exactly the same: three rows in the order Design, Hosting, Design, with 0.6 and the text 2:30 in the first. The other shapes are one row in each part, and the whole list between two empty parts. The undivided list stays as the first data row, so the case tested now is still tested.

One existing check needs care. The test verifies that the input is left as it was by reading `rows.at(0).earnings`. Once `consolidate()` receives a level built from slices, `rows` is no longer the object it was given, so that check alone would say less than it does now. I keep it and also compare the level with `rows`, by size and then by name and earnings at each place. The level's earnings must also add up to 27.6, which is 0.1 + 20 + 0.2 + 7 + 0.3 in exact decimals. The present comparison of the two `sum()` overloads stays.

The progress test raises a different question, because two kinds of boundary can interact: the end of a part and the end of a step of 4096 rows. I want cases where the two coincide and cases where they miss each other by one. For 4096 rows, a size of 4095 leaves one row in the last part. For 4097 rows, the sizes 4096 and 0 end a part exactly with the step, and an empty part comes before the single remaining row.

For 10000 rows I use the sizes 4096, 0, 1, 4095, 0 and 1000. The first part ends at 4096 and the fourth at 8192, so the first two steps both end together with a part. The fifth part is empty, the sixth ends at 9192, and the remaining 808 rows form the last part. Under the present lines 10000 rows run only as one list; in parts the callback must still add up to 10000 in at most 10000 / 4096 + 1 = 3 calls, and the result must still have seven rows. A level made of empty parts alone must report no rows and merge to nothing.

I expect these cases to pass with the program as it is. The parts of a level are private, so `consolidate()` can reach the rows only through the iterator, `at()` and `size()`, and the level is meant to present its rows in order whatever the division. The tests fix that as a promise of consolidation itself. They would matter if someone later gave the level access by part and made `consolidate()` work through one part at a time, where a step counter or a table of names could easily be reset too early.

In the pie test the division must stay the same: e1, then e2 to e5, then e6 up to the refund, then "nothing", with empty parts between. The sizes 1, 0, 4, 0 and 9 cover 14 of the 15 rows, and the last row follows as the remainder. When `inParts` is false, the sizes are empty and the level is a single list, as now. None of the expectations there change, so the data rows of that test need no attention.

A small matter of wording goes with this. The comment in the progress data says that the sizes lie on and around 4096, and there it means the numbers of rows. Next to a column called `sizes` that holds the lengths of parts, it would mislead, so it should speak of row counts instead. Everything stays within the tests; the program's own interface needs nothing new.

@@ -43,6 +43,21 @@
     // field must clear its bit too, as consolidateQuantities() does for the quantity.
     made.absent = R::Rate | R::Quantity | R::UserLog | R::StartDate | R::EndDate | R::Notes | R::Tax1 | R::Tax2;
     return made;
+}
+
+// The rows as a report's level holds them: one part for each project, some without any rows.
+// Each size takes that many of the rows still left, and what remains after the last size is one
+// more part. Without sizes the level is the single list.
+ReportRows::JobEventRowLevel levelOf(const QList<JobEventReportRow> &rows, const QList<int> &sizes)
+{
+    ReportRows::JobEventRowLevel level;
+    qsizetype from = 0;
+    for (const int size : sizes) {
+        level.append(rows.mid(from, size));
+        from += size;
+    }
+    level.append(rows.mid(from));
+    return level;
 }
 
 // Keeps the order of the rows, so an index into the result is the row's place in the list.
@@ -113,10 +128,23 @@
         QCOMPARE(ReportRows::timeText(Decimal::fromString(seconds)), text);
     }
 
-    // Like rows merge whatever their case, into the first, with exact sums; others keep
-    // their place and texts.
+    void consolidate_data()
+    {
+        // The sizes of the parts that the five rows are cut into; the expectations are the same
+        // for all of them.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one list") << QList<int>();
+        QTest::newRow("a part for each row") << QList<int>{1, 1, 1, 1};
+        // The three rows that merge stand in three different parts.
+        QTest::newRow("like rows apart, an empty part between") << QList<int>{2, 0, 1};
+        QTest::newRow("empty parts around") << QList<int>{0, 5};
+    }
+
+    // Like rows merge whatever their case and their part of the level, into the first, with
+    // exact sums; others keep their place and texts.
     void consolidate()
     {
+        QFETCH(QList<int>, sizes);
         // The first, third and fifth rows agree in type and taxable flag and differ only in the
         // case of their names, so five rows become three. The fourth has the same name but another
         // taxable flag.
@@ -128,7 +156,8 @@
             row(u"Design"_s, "7", 60, JobEventGroupSpec::TimedType, 0),
             row(u"DESIGN"_s, "0.3", 900, JobEventGroupSpec::TimedType, 1),
         };
-        const QList<QVariantMap> merged = dictionaries(ReportRows::consolidate(rows));
+        const ReportRows::JobEventRowLevel level = levelOf(rows, sizes);
+        const QList<QVariantMap> merged = dictionaries(ReportRows::consolidate(level));
         QCOMPARE(namesOf(merged), (QStringList{u"Design"_s, u"Hosting"_s, u"Design"_s}));
         // 0.1 + 0.2 + 0.3 is exactly 0.6 here; a sum made in doubles would come out slightly above
         // it and fail.
@@ -144,6 +173,13 @@
         QCOMPARE(merged.at(2).value(u"timeAsString"_s).toString(), u"own"_s);
         // The input is left as it was: the summary lists every event once.
         QCOMPARE(rows.at(0).earnings, dec("0.1"));
+        // So is the level, which is what consolidate() was given.
+        QCOMPARE(level.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(level.at(i).name, rows.at(i).name);
+            QCOMPARE(level.at(i).earnings, rows.at(i).earnings);
+        }
+        QCOMPARE(ReportRows::sum(level, ReportRows::Pie::Earnings), dec("27.6"));
         // The two sum() overloads are checked against each other: by key over the merged
         // dictionaries, and by pie over the untouched rows. Both give 27.6, from 0.6 + 20 + 7.
         QCOMPARE(ReportRows::sum(merged, u"earnings"_s), ReportRows::sum(rows, ReportRows::Pie::Earnings));
@@ -170,18 +206,27 @@
     void consolidationProgress_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        // The sizes lie on and around 4096, the number of rows between two progress calls, because
-        // a last partial step is where rows could be missed or counted twice.
-        QTest::newRow("one step's worth") << 4096;
-        QTest::newRow("one past a step") << 4097;
-        QTest::newRow("several steps") << 10000;
+        QTest::addColumn<QList<int>>("sizes");
+        const QList<int> oneList;
+        QTest::newRow("none") << 0 << oneList;
+        QTest::newRow("one") << 1 << oneList;
+        // The row counts lie on and around 4096, the number of rows between two progress calls,
+        // because a last partial step is where rows could be missed or counted twice.
+        QTest::newRow("one step's worth") << 4096 << oneList;
+        QTest::newRow("one past a step") << 4097 << oneList;
+        QTest::newRow("several steps") << 10000 << oneList;
+        // The same counts cut into parts that end together with a step or one row before it: a
+        // step must neither end with its part nor start anew with the next one.
+        QTest::newRow("only empty parts") << 0 << QList<int>{0, 0};
+        QTest::newRow("one step's worth, in parts") << 4096 << QList<int>{4095};
+        QTest::newRow("one past a step, in parts") << 4097 << QList<int>{4096, 0};
+        QTest::newRow("several steps, in parts") << 10000 << QList<int>{4096, 0, 1, 4095, 0, 1000};
     }
     // The progress hears of every row once, and of none that is not there.
     void consolidationProgress()
     {
         QFETCH(int, rows);
+        QFETCH(QList<int>, sizes);
         QList<JobEventReportRow> input;
         for (int i = 0; i < rows; ++i)
             input.append(row(u"Design %1"_s.arg(i % 7), "1", 60, JobEventGroupSpec::TimedType, 1));
@@ -190,7 +235,7 @@
         // The callback gets the number of rows visited since its last call, not a running total,
         // so the calls have to add up to the input. An empty step must not be reported, hence the
         // check for more than 0.
-        const QList<JobEventReportRow> merged = ReportRows::consolidate(input, [&](qsizetype visited) {
+        const QList<JobEventReportRow> merged = ReportRows::consolidate(levelOf(input, sizes), [&](qsizetype visited) {
             QVERIFY(visited > 0);
             heard += visited;
             ++calls;
@@ -260,14 +305,11 @@
         rows.append(row(u"idle"_s, "0", 3 * 3600));
         rows.append(row(u"refund"_s, "-5", 0, JobEventGroupSpec::PaymentType));
         rows.append(row(u"nothing"_s, "0", 0));
-        // A report's level holds each project's rows as they came, some projects without any.
-        ReportRows::JobEventRowLevel parts;
-        // Each pair is a start and a count. Together they cover all 15 rows once and in order,
-        // with empty parts between: e1, then e2 to e5, then e6 up to the refund, then "nothing".
-        for (const auto &[from, count] : {std::pair{0, 1}, {1, 0}, {1, 4}, {5, 0}, {5, 9}, {14, 1}})
-            parts.append(rows.mid(from, count));
+        // In parts, with empty ones between: e1, then e2 to e5, then e6 up to the refund, and
+        // "nothing" as the row that remains.
+        const QList<int> sizes = inParts ? QList<int>{1, 0, 4, 0, 9} : QList<int>();
         const auto kind = ReportRows::Pie(pie);
-        const QList<QVariantMap> shown = ReportRows::jobEventPieRows(inParts ? parts : ReportRows::JobEventRowLevel(rows), kind, limit);
+        const QList<QVariantMap> shown = ReportRows::jobEventPieRows(levelOf(rows, sizes), kind, limit);
         QCOMPARE(namesOf(shown), names);
         // Each row in the colour of its place in the level, wherever it shows.
         const QStringList level = namesOf(rows);
